The fuzzer's USB stand-in is meant to abort when the protocol code misuses USB, but it lets several mistakes through. A control request can carry an unknown request code, a non-zero index, a value or size wider than 16 bits, or a bootloader order without its guard value, and any transfer can go out with no positive timeout. Such transfers should stop the run. The message for a rejected transfer should say which rule was broken. An empty transfer with a null buffer must stay allowed and be well defined. Outcomes for correct calls must not change, so saved inputs replay identically.

This class is more than a source of random answers. Its opening comment says that each call checks its handle and arguments with `require` before it takes its outcome byte, so misuse by the protocol code aborts the run. That makes it a judge of the calls as well, and the judge currently looks at only part of each call.

The clearest gap is in `controlMsg`. Its signature leaves three `int` parameters after `requestType` unnamed, and these are the request code, the value and the index. The last `int`, the timeout, is unnamed too. Apart from the handle check, the only checks are that `requestType` equals `kVendorRequestType`, that the size is not negative and that a buffer exists when the size is not 0. The parameters that say what the programmer is being asked to do are never read.

`bulkWrite` and `bulkRead` have a smaller gap of the same sort. They check the endpoint, size and buffer, but drop the timeout. In libusb a timeout of 0 can mean waiting without limit, so a protocol function that passes 0 by accident could hang on real hardware. Here it goes unnoticed, because the answer comes from the input at once.

The rules to check against already exist. `link/ProgrammerProtocol.h`, which this code includes, lists the vendor requests in `VendorRequestCode`, states that they use type 0xC0 and index 0, and describes `BootloaderGuard` as the value the firmware accepts in the value field of the bootloader request. I only need to hold the calls to what that header says, without inventing a stricter protocol.

Take a bootloader request as an example: request 0x42, value 0, index 0, a null buffer, size 0 and a timeout of 1000. Today it passes the check. If the outcome byte is 0x00, `count` is the smaller of 0 and 0, and the call returns 0, which is a success. The real firmware would not take this as an order to switch. With the new checks the run stops with "a bootloader request without its guard value", before any input byte is taken.

Now take a correct call: request 0x56 for the version, value 0, index 0, a 512-byte buffer, a timeout of 1000 and the outcome byte 0x0A. Today `count` is 10, the buffer is zeroed, 10 bytes come from the input and the call returns 10. Under the new code each of those steps gives the same result. This matters because a saved input is only useful while it replays the same exchange, so the checks must consume no input and must not touch the mapping from outcome bytes to results.

For the request code I compare the `int` with each known enumerator. A cast to `VendorRequestCode` followed by a `switch` looks shorter, but the enum's underlying type is `std::uint8_t`, so the cast would turn 0x141 into 0x41 and accept it as the completion request. A range check from 0x41 to 0x56 would also be wrong, since most codes in that range do not exist. The cost is a second list of the requests. If somebody adds a request to the protocol and forgets this list, the fuzzer stops on its first use with a message that points here, which is a loud failure and easy to mend.

The value and the size of a control transfer travel in 16-bit fields of the setup packet, while the interface passes them as `int`. A value of 0x14B51 would probably be truncated to 0x4B51 on the way to the device and so become something the caller did not write. I therefore require both to fit in 0xFFFF. I do not limit the size to `kControlAnswerSize`, because that constant is the size of an answer buffer and the header does not call it a limit on every request.

I also leave the value of the other requests free apart from that width. The protocol header ties a particular value only to the bootloader request, so demanding 0 elsewhere would be a guess. A false alarm in a fuzzer is costly, because it hides the real findings behind it.

The size, buffer and timeout rules are the same for all three transfer functions, so they belong in one helper, `requireTransfer`. At present each function folds its rules into one condition with a message such as "a bad bulk write", which does not tell a wrong endpoint from a negative size. With one `require` per rule, the message names the rule. The shared messages no longer say whether the transfer was a read or a write, but the stack trace of the abort should show that.

One detail follows from the rule that a null buffer is fine when the size is 0. `bulkRead` and `controlMsg` accept such a call and then run `std::memset(data, 0, std::size_t(size))` on the null pointer. The language does not define that even for zero bytes, and the undefined behaviour sanitizer can report it. A restart request that expects no answer could plausibly be sent this way. The run would then stop on a legal call, which is the opposite mistake to the one above. `std::fill_n` with a count of 0 does nothing and is well defined, and for any positive size it writes the same zeros.

`std::fill_n` and `std::any_of` come from `<algorithm>`, which the existing `std::min` calls need as well, although the file does not include it directly. With both `memset` calls replaced, `<cstring>` has no further purpose here. `<iterator>` supplies `std::begin` and `std::end` for the request table.

The new functions do not need any state from the object, so they can live in an unnamed namespace and the class declaration stays as it is. The handle check still runs first in each function, and all argument checks still run before `takeByte`. The exhausted-input behaviour is therefore untouched for correct calls: they still reach the 0xFF fallback and fail.

The one thing to confirm is that the protocol code really obeys these rules everywhere. It probably does, since the header supplies `kTransferTimeoutMs` and documents the index and the guard. If some path does break a rule, the fuzzer stopping there is the result I want, and the fix belongs in that path. A run over the existing inputs should settle it.

A test should pin down both sides. Request 0x56 with index 0 and a positive timeout should return the same count and bytes as before, and a null buffer with size 0 should return normally on a successful outcome byte. Request 0x141, index 1, value 0x10000, a bootloader request with value 0, and a timeout of 0 should each abort with their own message. The boundary value 0xFFFF on a request other than the bootloader one should pass.

@@ -5,6 +5,10 @@
  * then takes its outcome byte. Handles are numbered upward from 1, and m_open counts those opened
  * and not yet closed. Once the input runs out, takeByte yields 0xFF, so the bus walk finds no
  * programmer and every other call fails.
+ *
+ * The argument checks hold a transfer to what link/ProgrammerProtocol.h says of the programmer and
+ * to what a USB transfer can carry. They take no input, so they never shift the exchange that an
+ * input replays.
  */
 #include "FuzzUsb.h"
 
@@ -12,10 +16,56 @@
 
 #include "link/ProgrammerProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 
 namespace kq::fuzz {
+
+namespace {
+
+/// The vendor requests the programmer knows. A request added to the protocol belongs here too.
+constexpr VendorRequestCode kKnownRequests[] = {
+    VendorRequestCode::CompletionReq,
+    VendorRequestCode::BootloaderReq,
+    VendorRequestCode::SelfCheckReq,
+    VendorRequestCode::RestartReq,
+    VendorRequestCode::TypeReq,
+    VendorRequestCode::VersionReq,
+};
+
+/// The setup packet of a control transfer carries its value and its size in 16 bits each.
+constexpr int kMaxSetupField = 0xFFFF;
+
+bool isKnownRequest(int request)
+{
+    // Compared as int: a cast to the enum would cut 0x141 down to 0x41 and let it pass.
+    return std::any_of(std::begin(kKnownRequests), std::end(kKnownRequests),
+                       [request](VendorRequestCode known) { return int(known) == request; });
+}
+
+/// The rules that bulk and control transfers share. An empty transfer needs no buffer.
+void requireTransfer(const std::uint8_t* data, int size, int timeoutMs)
+{
+    require(size >= 0, "a transfer with a negative size");
+    require(data || size == 0, "a transfer without a buffer for its bytes");
+    // With a timeout of 0 the real library may wait for ever on a silent programmer.
+    require(timeoutMs > 0, "a transfer without a positive timeout");
+}
+
+/// The rules for the setup fields of a control request.
+void requireVendorRequest(int requestType, int request, int value, int index, int size)
+{
+    require(requestType == kVendorRequestType, "a control request of another type");
+    require(isKnownRequest(request), "a control request the programmer does not know");
+    require(index == 0, "a control request with an index other than 0");
+    require(value >= 0 && value <= kMaxSetupField, "a control request whose value exceeds 16 bits");
+    require(size <= kMaxSetupField, "a control request whose size exceeds 16 bits");
+    require(request != int(VendorRequestCode::BootloaderReq) || value == BootloaderGuard,
+            "a bootloader request without its guard value");
+}
+
+} // namespace
 
 FuzzUsb::FuzzUsb(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
@@ -82,10 +132,11 @@
     return takeByte() < 0xF0 ? 0 : -ENODEV;
 }
 
-int FuzzUsb::bulkWrite(UsbHandle handle, int endpoint, const std::uint8_t* data, int size, int)
+int FuzzUsb::bulkWrite(UsbHandle handle, int endpoint, const std::uint8_t* data, int size, int timeoutMs)
 {
     checkHandle(handle);
-    require(endpoint == kBulkOutEndpoint && size >= 0 && (data || size == 0), "a bad bulk write");
+    require(endpoint == kBulkOutEndpoint, "a bulk write to another endpoint");
+    requireTransfer(data, size, timeoutMs);
     // Touch every byte, so that the address sanitizer sees a read past the caller's data.
     volatile std::uint8_t sink = 0;
     for (int i = 0; i < size; ++i)
@@ -99,26 +150,30 @@
     return b < 0xF0 ? -ETIMEDOUT : -EPIPE;
 }
 
-int FuzzUsb::bulkRead(UsbHandle handle, int endpoint, std::uint8_t* data, int size, int)
+int FuzzUsb::bulkRead(UsbHandle handle, int endpoint, std::uint8_t* data, int size, int timeoutMs)
 {
     checkHandle(handle);
-    require(endpoint == kBulkInEndpoint && size >= 0 && (data || size == 0), "a bad bulk read");
+    require(endpoint == kBulkInEndpoint, "a bulk read from another endpoint");
+    requireTransfer(data, size, timeoutMs);
     const std::uint8_t b = takeByte();
     if (b >= 0xE0)
         return b < 0xF0 ? -ETIMEDOUT : -EPIPE;
     // For example, b = 0x83 with size 64 reports 64 bytes but takes only 3 from the input; the
     // other 61 stay zero.
     const int count = b < 0xC0 ? size : (size > 0 ? (b - 0xC0) % size : 0);
-    std::memset(data, 0, std::size_t(size));
+    // fill_n, unlike memset, may be given the null buffer of an empty transfer.
+    std::fill_n(data, size, std::uint8_t(0));
     const int given = std::min(count, int(b & 0x3F));
     takeBytes(data, given);
     return count;
 }
 
-int FuzzUsb::controlMsg(UsbHandle handle, int requestType, int, int, int, std::uint8_t* data, int size, int)
+int FuzzUsb::controlMsg(UsbHandle handle, int requestType, int request, int value, int index,
+                        std::uint8_t* data, int size, int timeoutMs)
 {
     checkHandle(handle);
-    require(requestType == kVendorRequestType && size >= 0 && (data || size == 0), "a bad control request");
+    requireVendorRequest(requestType, request, value, index, size);
+    requireTransfer(data, size, timeoutMs);
     const std::uint8_t b = takeByte();
     if (b >= 0xE0)
         return b < 0xF0 ? -ETIMEDOUT : -ENODEV;
@@ -127,7 +182,8 @@
         return size + 1;
     // Here b is at most 0xDE, so count never exceeds size; b = 10 with size 4 answers 4 bytes.
     const int count = std::min<int>(b, size);
-    std::memset(data, 0, std::size_t(size));
+    // As in bulkRead, a request without an answer may come with a null buffer.
+    std::fill_n(data, size, std::uint8_t(0));
     takeBytes(data, count);
     return count;
 }
